The registration tests spell out the same registry paths again and again. A build's CLSID, TypeLib and Interface keys are assembled by hand in the cleanup, in the shared machine check and in the individual tests. The per-user test also repeats most of the checks that the machine form already shares. A slip in one copy could make an absence check pass for the wrong key, or leave stale keys behind. Each of these paths should be defined once per build, and both forms should share their common expectations. Every existing check must remain, with the same expected values.

The path of a build's class key is currently written as `L"CLSID\\" + build.class_id` in the cleanup, in `ExpectMachineRegistration` and in the individual tests. The type library and interface paths are repeated in the same way, though less often. `Build` already offers `ProgId()` and `AddinKey()`, so two of the names a test needs come from the struct. The other three have to be assembled from a prefix and an identifier wherever they are used.

This matters more in tests than it might elsewhere, because several copies of these paths appear only in absence checks. `EXPECT_FALSE(KeyExists(...))` succeeds for any key that does not exist, including one whose prefix is misspelled. The cleanup is just as forgiving, since `RegDeleteTreeW` is called without looking at its result. A wrong prefix there would leave a key in place without any complaint, and a later test could then see it.

The second duplication is in the expectations. `ExpectMachineRegistration` compares the add-in key, the class key and the ProgID key with their expected tables, then checks that the type library is registered. The per-user test makes the same four checks itself. The only real differences are the root key, the `Software\Classes\` prefix and the way the module path is supplied. If the expected registration changes, both places have to be kept in step.

I want the paths to live in `Build`, beside `ProgId()`, because they depend on nothing but its fields. `ClassKey()`, `TypeLibraryKey()` and `InterfaceKey()` each return a path relative to a classes root. They must not include the root or the `Software\Classes\` prefix, since that part varies: `HKEY_CLASSES_ROOT` needs no prefix, while `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` do. The caller therefore keeps supplying the prefix, as it does today for `ProgId()`.

Two places need all four class-side keys together: the cleanup and the `everything` lambda in the test that registers twice. Both use the order class, ProgID, type library, interface. I add `ClassesKeys()`, which returns the four paths in that order, and let both loop over it. The order has no bearing on deletion, but it decides how the lambda joins its dumps, so keeping it means the joined vector is built exactly as before. Returning a vector by value is fine in a range-based `for`, because the temporary lives until the loop ends.

For the shared expectations I add `ExpectRegistration` to the fixture, with the root and the classes prefix as parameters. `ExpectMachineRegistration` calls it with `HKEY_CLASSES_ROOT` and an empty prefix, and the per-user test calls it with `HKEY_CURRENT_USER` and `user_classes`. I keep `ExpectMachineRegistration` as a function with its present signature, so the calls to it need no change. The alternative of giving it optional parameters would make its name wrong for the per-user case.

The interface check stays in `ExpectMachineRegistration` and does not move into the shared function. The per-user test does not make that check at present, and adding it would be a new expectation about the module rather than a simplification. The comment about checking presence only has to be divided accordingly, because the type library and the interface are now checked in different functions. The checks against `HKEY_LOCAL_MACHINE` and the one that skips Wine also stay in the per-user test, since they apply to that form alone.

As an example, take a build whose `class_id` is `{C}` and whose `library_id` is `{L}`. For `HKEY_CURRENT_USER`, the present cleanup joins `Software\Classes\`, `CLSID\` and `{C}` into `Software\Classes\CLSID\{C}`, and reaches `Software\Classes\TypeLib\{L}` in the same manner. With the new methods, `ClassKey()` gives `CLSID\{C}` and `TypeLibraryKey()` gives `TypeLib\{L}`. The loop puts the same prefix in front, so the same two trees are deleted. For `HKEY_CLASSES_ROOT` the prefix is empty, and the paths are `CLSID\{C}` and `TypeLib\{L}` both before and after.

The per-user check for the same build now dumps `Software\Classes\CLSID\{C}` below `HKEY_CURRENT_USER` and compares it with `ExpectedClassKey(build, ShortPathOf(module))`. In the new form, `ExpectRegistration` receives `ShortPathOf(module)` as `module_path` and `user_classes` as `classes`, so it dumps the same key and compares it with the same table. One small difference is order: the type library is looked up before the two absence checks on the machine's classes, where today it comes after them. All of these are `EXPECT` checks that only read the registry, so the order does not affect their outcome.

There is a cost in where failures are reported. A mismatch in the per-user dumps will be attributed to a line in `ExpectRegistration` instead of a line in the test body. The machine checks already behave this way, and the test's own name still says which form failed, so I accept that.

The 64-bit test builds `class_key` from `form.classes`, and only the second half of that expression needs to change. Its `prog_id_key` already comes from `ProgId()` and stays as it is. The single absence checks after a machine registration and after unregistration change in the same small way. The literal for the shared add-in interface has a fixed identifier that belongs to no build, so it has no place in `Build` and I leave it alone.

No new test is needed, because the existing ones exercise every new function. Each positive dump in `ExpectRegistration` pins `ClassKey()`: a wrong path would give an empty dump and fail the comparison with a non-empty table. The interface check pins `InterfaceKey()` in the same way. `TypeLibraryKey()` is pinned by the per-user check on Windows, while under Wine that check is skipped. Since the absence checks now use the same methods as the positive ones, a bad prefix for the class key can no longer hide in a check that expects nothing.

@@ -27,6 +27,16 @@
   // For example, "Addlet14" gives "Addlet14.Vantorelle", which names both the ProgID key and the
   // add-in key.
   std::wstring ProgId() const { return name + L".Vantorelle"; }
+  // The build's other keys below a classes root, which is HKEY_CLASSES_ROOT itself or
+  // Software\Classes in one hive; the caller puts the latter in front. The ProgID's key there is
+  // ProgId() as it stands.
+  std::wstring ClassKey() const { return L"CLSID\\" + class_id; }
+  std::wstring TypeLibraryKey() const { return L"TypeLib\\" + library_id; }
+  std::wstring InterfaceKey() const { return L"Interface\\" + interface_id; }
+  // All four keys below a classes root, always in this order.
+  std::vector<std::wstring> ClassesKeys() const {
+    return {ClassKey(), ProgId(), TypeLibraryKey(), InterfaceKey()};
+  }
   std::wstring AddinKey() const {
     // Every test here reads this key below HKEY_CURRENT_USER, the per-machine registration
     // included.
@@ -287,26 +297,32 @@
       // cleared; deleting a missing tree just fails, and the result is not checked.
       for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
         const std::wstring prefix = root == HKEY_CURRENT_USER ? L"Software\\Classes\\" : L"";
-        RegDeleteTreeW(root, (prefix + L"CLSID\\" + build.class_id).c_str());
-        RegDeleteTreeW(root, (prefix + build.ProgId()).c_str());
-        RegDeleteTreeW(root, (prefix + L"TypeLib\\" + build.library_id).c_str());
-        RegDeleteTreeW(root, (prefix + L"Interface\\" + build.interface_id).c_str());
+        for (const std::wstring& key : build.ClassesKeys())
+          RegDeleteTreeW(root, (prefix + key).c_str());
       }
       // The add-in key is a single per-user key whichever form registered it.
       RegDeleteTreeW(HKEY_CURRENT_USER, build.AddinKey().c_str());
     }
   }
 
-  static void ExpectMachineRegistration(const Build& build, const std::wstring& module_path) {
+  // What the per-machine and the per-user form both leave. The class and ProgID keys are read
+  // below `root`, each with `classes` in front: empty for HKEY_CLASSES_ROOT, "Software\Classes\"
+  // for a hive.
+  static void ExpectRegistration(const Build& build, const std::wstring& module_path, HKEY root,
+                                 const std::wstring& classes) {
     // The per-machine registration is expected to write the add-in key below HKEY_CURRENT_USER as
     // well.
     EXPECT_EQ(Dump(HKEY_CURRENT_USER, build.AddinKey()), ExpectedAddinKey());
-    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, L"CLSID\\" + build.class_id),
-              ExpectedClassKey(build, module_path));
-    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, build.ProgId()), ExpectedProgIdKey(build));
-    // The type library and interface are checked for presence only, not dumped line by line.
+    EXPECT_EQ(Dump(root, classes + build.ClassKey()), ExpectedClassKey(build, module_path));
+    EXPECT_EQ(Dump(root, classes + build.ProgId()), ExpectedProgIdKey(build));
+    // The type library is checked for presence only, not dumped line by line.
     EXPECT_TRUE(TypeLibraryRegistered(build));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Interface\\" + build.interface_id));
+  }
+
+  static void ExpectMachineRegistration(const Build& build, const std::wstring& module_path) {
+    ExpectRegistration(build, module_path, HKEY_CLASSES_ROOT, L"");
+    // The interface, like the type library, is checked for presence only.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, build.InterfaceKey()));
   }
 
   // Paths of the copied modules in Install order; the side-by-side test indexes it by a build's
@@ -330,7 +346,7 @@
     ASSERT_EQ(RunRegsvr32(Quoted(module)), 0u);
     ExpectMachineRegistration(build, short_path);
     // The machine's registration leaves the user's classes alone.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" + build.class_id));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + build.ClassKey()));
     // Office's shared add-in interface is not claimed by our type library.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Interface\\{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}"));
   }
@@ -352,9 +368,7 @@
   // fixed, so two calls compare line by line.
   const auto everything = [&build] {
     std::vector<std::wstring> all = Dump(HKEY_CURRENT_USER, build.AddinKey());
-    for (const std::wstring& key : {L"CLSID\\" + build.class_id, build.ProgId(),
-                                    L"TypeLib\\" + build.library_id,
-                                    L"Interface\\" + build.interface_id}) {
+    for (const std::wstring& key : build.ClassesKeys()) {
       const std::vector<std::wstring> lines = Dump(HKEY_CLASSES_ROOT, key);
       all.insert(all.end(), lines.begin(), lines.end());
     }
@@ -375,7 +389,7 @@
   // /u runs the module's unregistration with the same quoted path.
   ASSERT_EQ(RunRegsvr32(L"/u " + Quoted(module)), 0u);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, build.AddinKey()));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + build.class_id));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, build.ClassKey()));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, build.ProgId()));
   // The per-machine unregistration is expected to leave the type library registered, unlike the
   // per-user one below.
@@ -391,23 +405,19 @@
   // entry alone does the registration.
   ASSERT_EQ(RunRegsvr32(L"/n /i:user " + Quoted(module)), 0u);
   const std::wstring user_classes = L"Software\\Classes\\";
-  EXPECT_EQ(Dump(HKEY_CURRENT_USER, build.AddinKey()), ExpectedAddinKey());
-  EXPECT_EQ(Dump(HKEY_CURRENT_USER, user_classes + L"CLSID\\" + build.class_id),
-            ExpectedClassKey(build, ShortPathOf(module)));
-  EXPECT_EQ(Dump(HKEY_CURRENT_USER, user_classes + build.ProgId()), ExpectedProgIdKey(build));
+  ExpectRegistration(build, ShortPathOf(module), HKEY_CURRENT_USER, user_classes);
   // The per-user form must write nothing into the machine's classes.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + build.class_id));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + build.ClassKey()));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + build.ProgId()));
-  EXPECT_TRUE(TypeLibraryRegistered(build));
   // Under Wine the type library lands machine-wide (see UnderWine), so the user's TypeLib key is
   // checked on Windows alone.
   if (!UnderWine()) {
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, user_classes + L"TypeLib\\" + build.library_id));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, user_classes + build.TypeLibraryKey()));
   }
 
   ASSERT_EQ(RunRegsvr32(L"/u /n /i:user " + Quoted(module)), 0u);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, build.AddinKey()));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user_classes + L"CLSID\\" + build.class_id));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user_classes + build.ClassKey()));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user_classes + build.ProgId()));
   // Unlike the per-machine unregistration, the per-user one is expected to remove the type library
   // as well.
@@ -447,7 +457,7 @@
     SCOPED_TRACE(form.form);
     // Both keys sit below the form's classes root, which differs between the two forms only in its
     // root key.
-    const std::wstring class_key = form.classes + L"CLSID\\" + build.class_id;
+    const std::wstring class_key = form.classes + build.ClassKey();
     const std::wstring prog_id_key = form.classes + build.ProgId();
     ASSERT_EQ(RunRegsvr32(form.arguments), 0u);
     EXPECT_TRUE(KeyExistsInView(form.root, class_key, KEY_WOW64_64KEY));
